When a gesture check fails in the mix column's press, drag or type-in tests, the output says little more than that something was false. It does not show which values reached the mix, or in what order gestures began and ended. The drag test does not say whether its shift case failed, and the type-in test does not name the entry. If a click opens no type-in, that test goes on to use it and can crash the binary. Failures there should explain themselves, so that they can be diagnosed without a debugger. What is checked must stay as strict as today.

The checks on gestures are mostly yes-or-no questions. `EXPECT_TRUE (c.log.oneGesture ("mix"))` stands after the jump and drag, after each modifier case and after the typed 55, and `EXPECT_TRUE (c.log["mix"].values.empty())` stands after the press on the cap. When one of them fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The answer I then need is already in the log, but it never reaches the output.

`oneGesture` is the worst case, because it folds three conditions into one bool: one begin, one end, and no value outside a gesture. A missing end, a doubled begin and a stray value all look the same when it returns false. They would have different causes in the column, so the message should tell them apart.

I want the rig to describe what it has recorded. A member of `Column` called `heard` returns the current mix, the counts of begins and ends, the values that arrived, how many of them fell outside a gesture, and the host and hook calls in order. The log keeps values in normalised form, while the tests think in percent, so `heard` converts each one with `convertFrom0to1`, as `mix` probably does too. An empty list is written as "none", so that silence cannot be mistaken for a truncated message.

Take the press on the cap at 30 %. Suppose a regression makes it send a single value of 31 %. Under the present lines the first check reports only that `values.empty()` is false, and the two count checks still pass with 1 and 1. With the description streamed in, the same failure also says that the mix stands at 31 %, that one gesture began and one ended, and that the values in percent are 31. That points to the press handler having moved the value, not to a broken gesture.

The drag test shows a second gap. It runs the same body without and with shift, expecting 20 and 29. If the shift case ended at 20, the present `EXPECT_NEAR` would print the numbers and the expression `k.expected`, and I would have to work out the case from them. If only `oneGesture` failed, nothing at all would identify the case. A `SCOPED_TRACE` just before the two checks names it as "with shift" or "without shift", and the listed values show whether both halves of the drag arrived.

The type-in test has the same problem in its `type` lambda, which runs for "55", for three blanks and for "80". A failure inside it is reported at a line shared by all three. A trace built from the text and from the key's `getTextDescription` separates them, and the quotation marks keep the blank entry recognisable. It covers the whole call, including the last check that the typer has gone.

That lambda also has a real hazard. `EXPECT_NE (c.column->typer, nullptr)` is not fatal, so if the click opens nothing, the next line calls `setText` through a null pointer. The process would then probably die, and take the results of later tests with it. `ASSERT_NE` is the right form here: the lambda returns void, so the assertion can leave it. The test itself carries on, and its value checks then fail in the ordinary way, which is more useful than a crash.

I considered printing the log from the rig's destructor whenever the test has failed, which would need no change at the checks. It would come too late, though, because these tests call `c.log.clear()` between stages, and the evidence of an early failure would be gone by then. A trace made at the start of a test has the opposite fault, since its text is fixed before any input is sent. Streaming `heard` into the check itself reads the log at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

`heard` cannot be const, because the log's `operator[]` is not const: it creates an empty record for an id that has seen nothing. That does no harm, since an empty record reads the same as a missing one. The function needs `<sstream>` and `<string>`, which I include directly. It only reads the parameter and the log, so calling it cannot disturb a later check.

Every expectation keeps its operands and tolerances, and the only change in strength is the assertion that becomes fatal. I see no need for a test of the description itself, as it is support code whose one reader is a person looking at a failure. What is worth checking by hand is the wording: temporarily expecting a wrong value in each of the changed tests should give output that names the case and lists the values and calls.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 // A real window on a private display: the mix column alone at its standard 52 x 520, its edits recorded.
 namespace reverb::ui
@@ -74,6 +76,29 @@
     // 0 to 100 % run over 416 pixels up from y 490, so 30 % is at 490 - 124.8 = 365.2.
     float capY() const { return MixLayout::of (52.0f, 520.0f, column->showWet, column->showLock).valueY (mix()); }
 
+    // What the log holds of the mix, as text to stream into a check: the value now, the gesture
+    // counts, the values that arrived, in percent, and the begins and ends of host and hook in
+    // their order. A check builds it only when it fails, so it tells the state at that moment.
+    std::string heard()
+    {
+        auto* p = processor->parameters.getParameter ("mix");
+        const auto& record = log["mix"];
+        std::ostringstream text;
+        text << "the mix stands at " << mix() << " %\n"
+             << "gestures begun: " << record.begins << ", ended: " << record.ends << '\n'
+             << "values in percent:";
+        for (const float value : record.values)
+            text << ' ' << p->convertFrom0to1 (value);
+        if (record.values.empty())
+            text << " none";
+        text << "\nvalues outside a gesture: " << record.valuesOutsideGesture << "\ncalls in order:";
+        for (const auto& call : log.calls)
+            text << ' ' << call;
+        if (log.calls.empty())
+            text << " none";
+        return text.str();
+    }
+
     // Has to stay declared ahead of log, whose initialiser takes a parameter from it.
     std::unique_ptr<ReverbProcessor> processor = std::make_unique<ReverbProcessor>();
     testing_support::GestureLog log{ processor->parameters.getParameter ("mix") };
@@ -103,9 +128,9 @@
     // sent between.
     input.press ({ kBarX, 365.2f });
     input.release ({ kBarX, 365.2f });
-    EXPECT_TRUE (c.log["mix"].values.empty());
-    EXPECT_EQ (c.log["mix"].begins, 1);
-    EXPECT_EQ (c.log["mix"].ends, 1);
+    EXPECT_TRUE (c.log["mix"].values.empty()) << c.heard();
+    EXPECT_EQ (c.log["mix"].begins, 1) << c.heard();
+    EXPECT_EQ (c.log["mix"].ends, 1) << c.heard();
     c.log.clear();
 
     // 20 pixels above the cap are 4.8 % of the 416 pixel travel, so the mix jumps to 34.8; the
@@ -115,8 +140,8 @@
     const float jumped = c.mix();
     input.drag ({ kBarX, 345.2f - 41.6f }); // the drag goes on from the jumped value
     input.release ({ kBarX, 345.2f - 41.6f });
-    EXPECT_NEAR (c.mix(), jumped + 10.0f, 0.05f);
-    EXPECT_TRUE (c.log.oneGesture ("mix"));
+    EXPECT_NEAR (c.mix(), jumped + 10.0f, 0.05f) << c.heard();
+    EXPECT_TRUE (c.log.oneGesture ("mix")) << c.heard();
 }
 
 // 41.6 is a tenth of the bar's 416 pixel travel, so 30 falls to 20; with shift the same way counts
@@ -137,8 +162,9 @@
         input.drag ({ kBarX, y + 20.8f }, k.mods);
         input.drag ({ kBarX, y + 41.6f }, k.mods);
         input.release ({ kBarX, y + 41.6f }, k.mods);
-        EXPECT_NEAR (c.mix(), k.expected, 0.05f);
-        EXPECT_TRUE (c.log.oneGesture ("mix"));
+        SCOPED_TRACE (k.mods.isShiftDown() ? "with shift" : "without shift");
+        EXPECT_NEAR (c.mix(), k.expected, 0.05f) << c.heard();
+        EXPECT_TRUE (c.log.oneGesture ("mix")) << c.heard();
     }
 }
 
@@ -169,23 +195,26 @@
     // with the given key, which must leave no typer once the messages have run.
     const auto type = [&] (const juce::String& text, const juce::KeyPress& last)
     {
+        // Names the entry in a failure, quoted so that a blank one can be told.
+        SCOPED_TRACE ("typing \"" + text.toStdString() + "\", then " + last.getTextDescription().toStdString());
         input.click ({ 26.0f, 509.0f });
-        EXPECT_NE (c.column->typer, nullptr);
+        // Fatal for this entry: without a typer there is nothing to type into.
+        ASSERT_NE (c.column->typer, nullptr) << "the click on the value strip opened no type-in";
         c.column->typer->setText (text, false);
         input.key (last);
         c.settle();
-        EXPECT_EQ (c.column->typer, nullptr);
+        EXPECT_EQ (c.column->typer, nullptr) << "the key left the type-in open";
     };
 
     type ("55", juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_FLOAT_EQ (c.mix(), 55.0f);
-    EXPECT_TRUE (c.log.oneGesture ("mix"));
+    EXPECT_FLOAT_EQ (c.mix(), 55.0f) << c.heard();
+    EXPECT_TRUE (c.log.oneGesture ("mix")) << c.heard();
     c.log.clear();
 
     type ("   ", juce::KeyPress (juce::KeyPress::returnKey));
     type ("80", juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FLOAT_EQ (c.mix(), 55.0f);
-    EXPECT_EQ (c.log["mix"].begins, 0);
+    EXPECT_FLOAT_EQ (c.mix(), 55.0f) << c.heard();
+    EXPECT_EQ (c.log["mix"].begins, 0) << c.heard();
 
     // A double-click on the value strip opens the type-in and resets nothing.
     input.doubleClick ({ 26.0f, 509.0f });
